A replacement plugged into the hud services cannot safely change its own service while it is being called. A sound sink that hands over to another sink after one key, a tooltip maker that restores the defaults, or a pointer reader that removes itself destroys the very function object that is still executing, which is undefined behaviour. Tests and the game screen should be able to do this from inside a replacement, with the change taking effect from the next call. Ordinary replacements, empty functions and the defaults must keep working as they do now.

The four replaceable services are stored as plain `boost::function` members of `Services`: `sounds`, `text_tooltips`, `content_tooltips` and `pointer`. Each service function tests its member and, when it is set, invokes it in place, as `play_sound` does with `services().sounds(key)`. Each setter move-assigns the new function into the same member. Nothing connects the two operations, so the setter has no way of knowing that the function object it is about to discard may still be running.

That matters as soon as a replacement calls the setter of its own service. Take a sink that captures a vector pointer and a string, calls `set_sound_sink({})`, and then appends the key to the vector. The assignment in `set_sound_sink` discards the stored closure, including its captures, while the closure's body is still on the stack. Every later use of a capture reads an object that no longer exists. It may appear to work when the captures are small, which makes the mistake harder to notice.

A handover of this kind is a natural thing to write. A test may want to catch exactly one sound and then let the next ones go elsewhere, and a tooltip maker may want to serve one request and then step aside. The test fixture installs its lambdas at the start and clears them with empty functions afterwards, always from outside a call, so it does not meet the problem today. Still, the setters accept the call from inside a replacement without any sign that it is forbidden, and making it work is better than documenting a trap.

The smallest remedy would be to copy the `boost::function` into a local variable in each service function and invoke the copy. I reject that because copying a `boost::function` also copies the function object inside it. A mutable lambda that counts its calls would increment the counter of a temporary each time: two calls to `play_sound` would both see the count go from 0 to 1, whereas today the second call sees it go from 1 to 2. That would quietly break replacements that keep state by value.

Shared ownership avoids both problems. I keep each replacement in a `boost::shared_ptr` to the function, and a service function takes its own share before it makes the call. The call goes to the one object that was set, so state held by value survives between calls. If the setter runs meanwhile, the stored pointer changes but the caller's share keeps the old object alive until it has returned. The file already uses `boost::make_shared`, so this brings in no new library.

I put this into a small class template, `Replacement`, in the unnamed namespace instead of repeating it for four members. It has `set`, which takes the function by value, and `share`, which returns the pointer by value. Because `share` never hands out a reference to the stored pointer, a service function cannot reach the function without holding a share of it. Leaving four bare `shared_ptr` members would mean repeating the rule about empty functions in every setter, and forgetting it once would cause a call through an empty function.

That rule needs care. Today an empty `boost::function` restores the default because it tests false. A `shared_ptr` to an empty function tests true, so wrapping every argument would make `set_sound_sink({})` install something that throws on the next `play_sound`. Therefore `set` allocates only when the function is non-empty and otherwise leaves the pointer null. The file's opening comment explains the default by the falseness of the empty function, so it has to change to say that an empty function is not kept.

The order inside `set` matters too. I build the new pointer first and then swap it with the member, so that the old function is released at the end of `set`, after the new one is in place. If destroying the old replacement runs code that calls the same service again, that code meets the new replacement or the default, not a half-assigned member. It also means that a failed allocation leaves the previous replacement installed.

With the ordinary sink of the fixture, `play_sound("/bouquets/wait")` gives the same result before and after: the key reaches the sink, which records it. Now take a sink that first installs a second sink and then records the key through its captures. For `/level_complete/salute_shoot` the present code has undefined behaviour from the moment the second sink is installed. Under the new code the first sink finishes and records `/level_complete/salute_shoot`, and a following `/level_complete/move_text_fin` goes to the second sink alone.

The same holds for the other services. In `make_text_tooltip` and `make_content_tooltip` the share is declared in the condition of the `if`, so it outlives the evaluation of the return value, and a maker that calls `set_tooltip_makers({}, {})` still returns its own tooltip. In `pointer_position` a reader that is set still replaces the widget manager lookup entirely, so an empty optional from it is returned as it is. A replacement that calls its own service without changing it first still reaches itself, exactly as now; I do not alter that.

The cost is one allocation for each non-empty replacement that is set, and a reference count change for each call that goes to one. Neither matters for sounds, tooltips or a pointer lookup. The signatures of the setters and service functions stay as they are, so callers and the fixture need no change. I also include `<utility>` and the `shared_ptr` header directly, since the new class relies on both `std::move` and the pointer type.

Tests should pin down the handover for each service: a replacement that exchanges itself and then uses a captured string should finish correctly, and the next call should reach the successor. Two more cases guard the choices above. A mutable lambda that counts by value should report 1 and then 2 over two calls, and an empty function should bring the default back, whether it is set from outside or from within the replacement. A run of the handover cases under an address checker would be worthwhile, because the old fault can pass unnoticed.

@@ -2,7 +2,10 @@
  * Keeps the replaceable hud services in one function-local static, built on first use. Each
  * service first checks whether a replacement is set and otherwise falls back to the running
  * application or the GUI layer's own tooltips. Passing an empty boost::function to a setter
- * restores the default, because an empty function tests false.
+ * restores the default, because an empty function is not kept as a replacement.
+ *
+ * A replacement may call the setter of its own service while it runs: the running call finishes
+ * with the function it started with, and the change takes effect from the next call on.
  */
 #include "petalines/controls/hud/hud_services.h"
 
@@ -16,16 +19,43 @@
 #include "velto/kit/gui/tooltips/tooltip.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <utility>
 
 namespace velto::petalines::hud {
 
 namespace {
 
+// The replacement of one service, or none. The function object is shared, not copied: a call holds
+// its own share, so the function outlives a setter called while it runs, and the state it keeps
+// between calls is not lost.
+template <class Function>
+class Replacement {
+public:
+    // An empty function leaves the service with its default.
+    void set(Function function)
+    {
+        boost::shared_ptr<Function> next;
+        if (function)
+            next = boost::make_shared<Function>(std::move(function));
+        // The new function is in place before the old one is released, so code run by the old
+        // one's destruction already finds the new one here.
+        function_.swap(next);
+    }
+
+    // The share a call holds until the function has returned; null when the default applies.
+    boost::shared_ptr<Function> share() const { return function_; }
+
+private:
+    boost::shared_ptr<Function> function_;
+};
+
 struct Services {
-    SoundSink sounds;
-    TextTooltipMaker text_tooltips;
-    ContentTooltipMaker content_tooltips;
-    PointerReader pointer;
+    Replacement<SoundSink> sounds;
+    Replacement<TextTooltipMaker> text_tooltips;
+    Replacement<ContentTooltipMaker> content_tooltips;
+    Replacement<PointerReader> pointer;
     int cursor_kind = 0;
 };
 
@@ -40,24 +70,24 @@
 void play_sound(const std::string& key)
 {
     // With no sink set, the key goes straight to the game's own sound playback.
-    if (services().sounds)
-        services().sounds(key);
+    if (const auto sink = services().sounds.share())
+        (*sink)(key);
     else
         play_game_sound(key);
 }
 
-void set_sound_sink(SoundSink sink) { services().sounds = std::move(sink); }
+void set_sound_sink(SoundSink sink) { services().sounds.set(std::move(sink)); }
 
 void set_tooltip_makers(TextTooltipMaker text, ContentTooltipMaker content)
 {
-    services().text_tooltips = std::move(text);
-    services().content_tooltips = std::move(content);
+    services().text_tooltips.set(std::move(text));
+    services().content_tooltips.set(std::move(content));
 }
 
 TooltipPtr make_text_tooltip(const std::string& style, const std::wstring& text)
 {
-    if (services().text_tooltips)
-        return services().text_tooltips(style, text);
+    if (const auto maker = services().text_tooltips.share())
+        return (*maker)(style, text);
     // With no text maker set, this calls the petalines namespace's own text tooltip maker, not
     // this function again.
     return petalines::make_text_tooltip(style, text);
@@ -65,8 +95,8 @@
 
 TooltipPtr make_content_tooltip(const std::string& style, const boost::shared_ptr<kit::Control>& content)
 {
-    if (services().content_tooltips)
-        return services().content_tooltips(style, content);
+    if (const auto maker = services().content_tooltips.share())
+        return (*maker)(style, content);
     return boost::make_shared<kit::Tooltip>(style, content, kit::common_property_manager_id);
 }
 
@@ -94,8 +124,8 @@
 {
     // A reader that is set replaces the widget manager lookup entirely, including its empty
     // result.
-    if (services().pointer)
-        return services().pointer();
+    if (const auto reader = services().pointer.share())
+        return (*reader)();
     // The pointer as the widgets last saw it, in the game's coordinates: the live input and a
     // demo replay move it alike, where the system pointer is neither recorded nor replayed.
     if (!Kit::kit_app_instance || !Kit::kit_app_instance->mWidgetManager)
@@ -107,6 +137,6 @@
     return math::Point2<int>{widgets.mLastMouseX, widgets.mLastMouseY};
 }
 
-void set_pointer_reader(PointerReader reader) { services().pointer = std::move(reader); }
+void set_pointer_reader(PointerReader reader) { services().pointer.set(std::move(reader)); }
 
 }  // namespace velto::petalines::hud
